The RS-485 manufacturing road repeats itself in ways that make it easy to get wrong. It reads the same data points of the module-less actuator in two separate loops, addresses the actuators by bare strings although the road already has constants for them, spells out the refusal text twice, and buries the choice of the right "Browse" in the middle of its steps. Please state each of these once and keep the test body to the user's steps. Every check must stay as strict as it is. It is fine if a mismatch at the end is reported for all columns together.

This road makes two kinds of statement: what the user does in the manufacturing tab, and what the bus devices hold before and after. The two are mixed. The body opens with a vector of six column names and an empty map, fills the map in a loop, and keeps both variables alive until the last line, where a second loop asks the simulator for the same six values again. In between, a lambda, an optional and a loop over `visibleSpots()` pick one button. None of it is wrong, but a reader has to keep all of it in mind to follow a fairly short sequence of clicks.

The device addresses are the weakest point. The road picks its rows with `kSecondActuator` and `kActuator`, but asks the simulator about "qv4" and "qv1" as plain literals. Nothing ties these to the constants. If the constants were ever swapped or renumbered, the clicks would follow and the value checks would stay on the old devices. The final check could then pass while looking at an actuator that the refused row never touched, which is the kind of mistake a drive test should not allow.

So I want one small fixture helper, `heldValue`, that takes a `BusDevice` and a data point. The constants carry the address in capitals, while the simulator is asked in lower case, so the helper lowers the case. For `kActuator` the address "QV1" becomes "qv1", and for `kSecondActuator` "QV4" becomes "qv4", which are exactly the strings passed today. The return type stays `std::optional<std::string>`, so the comparison of the first row's set point with "5500.0" works as before, and a missing value still fails it.

On top of that, `heldValues` reads the six columns into a map, and the list of names lives there and nowhere else. The test calls it once at the start and once at the end. I considered keeping the vector in the body and only replacing the literals, but then the list, the map and both loops would remain, and they are the larger part of the repetition. Once the vector is gone, the file has no use of its own for `<vector>`, so that include goes as well.

The check at the start has to keep its strength. Today each value is asserted right after it is read, so a simulator that does not tell a column ends the test before the window is touched. With the map read first and then asserted entry by entry, the test still ends at that point and the message still names the device and the column, for example "the simulator does not tell QV1's TorqueLevel". The difference is that all six values are requested before the first assertion, and that the entries are visited in the map's sorted order. Neither matters to the outcome, because one missing value is enough to stop the test either way.

At the end, a single `EXPECT_EQ` of two maps replaces the loop. Both maps get their keys from the same list, so they are equal exactly when every column's value is equal, which is what the loop checks. Suppose the actuator held "3350.0" for `SetPoint` before the run and "5500.0" after it. The present loop fails once for `SetPoint`, and the map comparison fails once and prints both sides with their column names. If two columns changed, the loop would report two failures and the comparison one that contains both. I accept that, and I add a short message saying what the mismatch means.

The choice of the "Browse" button moves into the fixture as `productionFileBrowse`. It still waits for the "Production file" heading first, then takes the spot with the smallest Manhattan distance to it, and stops the road with the same message when there is none. I drop the lambda and remember the smallest distance instead, so the distance of the best candidate is not recomputed for every spot. With two buttons at distances 40 and 300, both forms take the one at 40. On a tie both keep the first one found, because the comparison is strictly less-than.

I could make this helper take any heading, since there are several upload zones. This road only ever uses the production file's zone, though, and a parameter would force me either to change the stop message or to pass that in too. A helper with one fixed purpose is enough here.

The refusal sentence appears in the dialog and again inside the failed row's text. I keep it in a local `reason` and build the row's text around it, with "ID 2: Failed: " in front and " Nothing was written to the device." behind. The result is character for character the string that is waited for now. It also makes the intent plain: the row must repeat the reason that the dialog gave. This belongs in the test body, not the fixture, because both uses sit a few lines apart.

There is one repetition I leave alone. Several steps pair a picture with `expectUnclipped`, but `pick` checks first and takes the picture afterwards, while the refusal steps do it the other way round. Folding them together would reorder some of them for little gain. No new test is needed, since the road itself exercises all three helpers at each size where the manufacturing tool opens. The checks to watch are the first row's set point and the comparison at the end.

@@ -3,7 +3,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "drive/drive_road.h"
 
@@ -14,6 +13,33 @@
 protected:
   QString productionFile() const { return demoManufacturingFile("rs485_production_file.txt"); }
   static QString rowOf(const BusDevice& device) { return QString(device.address) + " " + device.type; }
+  // The value a device holds for a data point now (the simulator takes its address in lower case).
+  std::optional<std::string> heldValue(const BusDevice& device, const std::string& dataPoint) {
+    return program->deviceValue(QString(device.address).toLower().toStdString(), dataPoint);
+  }
+  // What a device holds now of the data points the production file's columns write.
+  std::map<std::string, std::optional<std::string>> heldValues(const BusDevice& device) {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* column :
+         {"SetPoint", "AirflowMax", "TorqueLevel", "ControlMode", "DeviceName", "InstallationLocation"})
+      values[column] = heldValue(device, column);
+    return values;
+  }
+  // The upload zones each have a "Browse": the production file's is the one nearest its heading.
+  Spot productionFileBrowse() {
+    const QPoint heading = user->waitFor("Production file").centre();
+    std::optional<Spot> nearest;
+    int nearestDistance = 0;
+    for (const Spot& spot : visibleSpots()) {
+      if (spot.text != "Browse") continue;
+      const int distance = (spot.centre() - heading).manhattanLength();
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = spot;
+      nearestDistance = distance;
+    }
+    if (!nearest) user->stop("no \"Browse\" for the production file");
+    return *nearest;
+  }
   void pick(const BusDevice& device) {
     user->click(user->waitForContaining("YKN", 30s));
     const Spot row = user->scrollTo(rowOf(device), 60s);
@@ -28,24 +54,13 @@
 // actuator without one, which the run refuses before it writes anything; closed there, the row
 // says why.
 TEST_P(ManufacturingRs485Road, ManufacturingRs485) {
-  // What the actuator without a module holds of the data points the file's columns write, before the run.
-  const std::vector<std::string> columns{"SetPoint",    "AirflowMax", "TorqueLevel",
-                                         "ControlMode", "DeviceName", "InstallationLocation"};
-  std::map<std::string, std::optional<std::string>> before;
-  for (const auto& column : columns) {
-    before[column] = program->deviceValue("qv1", column);
-    ASSERT_TRUE(before[column]) << "the simulator does not tell QV1's " << column;
-  }
+  // What the actuator without a module holds before the run.
+  const auto before = heldValues(kActuator);
+  for (const auto& [column, value] : before)
+    ASSERT_TRUE(value) << "the simulator does not tell " << kActuator.address << "'s " << column;
   if (!openManufacturingTool()) return;
   user->answerFileDialog(productionFile());
-  // The upload zones each have a "Browse": the production file's is the one nearest its heading.
-  const QPoint heading = user->waitFor("Production file").centre();
-  std::optional<Spot> browse;
-  const auto distance = [&](const Spot& spot) { return (spot.centre() - heading).manhattanLength(); };
-  for (const Spot& spot : visibleSpots())
-    if (spot.text == "Browse" && (!browse || distance(spot) < distance(*browse))) browse = spot;
-  if (!browse) user->stop("no \"Browse\" for the production file");
-  user->click(*browse);
+  user->click(productionFileBrowse());
   user->waitFor("File setup", 10s);
   user->snap("file_setup");
   user->click("Continue");
@@ -66,22 +81,23 @@
                         "max master 64, instance 1017"),
             std::string::npos)
       << module;
-  EXPECT_EQ(program->deviceValue("qv4", "SetPoint"), "5500.0") << "the first row's set point";
+  EXPECT_EQ(heldValue(kSecondActuator, "SetPoint"), "5500.0") << "the first row's set point";
 
   // The second row, on the actuator without a module: refused before anything is written.
   pick(kActuator);
-  const Spot refused = user->waitFor("The device has no RS-485 communication module.", 60s);
+  const QString reason = "The device has no RS-485 communication module.";
+  const Spot refused = user->waitFor(reason, 60s);
   user->snap("no_module");
   user->expectUnclipped(refused);
   user->clickIcon("modalCloseButton");
   // The row is marked failed, and below the rows it says why and that nothing was written.
-  const QString why = "ID 2: Failed: The device has no RS-485 communication module. Nothing was written to the device.";
+  const QString why = "ID 2: Failed: " + reason + " Nothing was written to the device.";
   user->scrollIntoView(user->waitFor(why, 20s).widget);
   const Spot failed = user->waitFor(why);
   user->snap("row_failed");
   user->expectUnclipped(failed);
   // And so it is: the actuator holds what it held before.
-  for (const auto& column : columns) EXPECT_EQ(program->deviceValue("qv1", column), before[column]) << column;
+  EXPECT_EQ(heldValues(kActuator), before) << "the refused run changed what the actuator holds";
 }
 
 DRIVE_AT_EVERY_SIZE(ManufacturingRs485Road);
